The recorder benchmarks turn failed steps into measurements. If a program never shows its window, the time limit is recorded as its start time. If a shortcut or click starts no recording, 30 seconds goes into the totals. If the plain ffmpeg recording fails, it still supplies the time that ours is compared with. The stop-click benchmark polls with no limit at all for the recording to start and for its file to close. When one of these steps does not come about, the benchmark should end with an error that says what was missing, so that every reported time and ratio comes from steps that really happened.

The benchmarks here are mostly made of waits: for a window to be mapped, for a recording to start, for a file to be closed, for a process to end. Most of these waits have a limit, but none of them says whether it ended because the condition held or because the limit ran out. The code after each wait simply reads the clock. A step that never happened therefore becomes an ordinary number and is added to the totals and ratios like any other.

`TimeStart` is the clearest case. Its loop polls `WindowMapped` until a window is there or 20000000000 ns have passed since `forked`, and then sets `result.shown` either way. Suppose the recorder cannot be executed, so that the child leaves through `_exit(127)`. The loop still polls for the full 20 seconds, because it never looks at the child, and `shown` comes out at about 20. If the minimal program took 0.1 s beside it, the ratio pushed for that iteration is about 200. It reads as a dramatic slowdown, although nothing started.

The shortcut benchmark can mislead in the opposite direction. Suppose the simulated input never reaches the window. `Until` gives up after 30 seconds and returns about 30 for the click, and later about 30 for Alt+S. Because nothing is recording, `saved` holds at once, so both stops take almost no time. The ratio of `startKey` to `startClick` is then about 1, which looks like a perfect result. With the new code the first iteration ends with "the record button started no recording", and no ratio is reported.

`PlainStop` ignores the result of `std::system`. If ffmpeg fails immediately, for example because it cannot open the sound source, the pipeline still lasts as long as the `sleep 3` in front of it. Subtracting 3.0 leaves nearly zero. A stop of ours that took 0.4 s, set beside a plain time of 0.005 s, would give a ratio of 80. The shell's status for a pipeline is that of its last command, which is ffmpeg here, so a status other than 0 is enough to discard the number.

The stop-click benchmark has the remaining variant of the problem. Its two `while` loops, one on `RecordState()` and one on `IsBusy()`, have no limit. If the recording does not start, the first loop keeps polling and the whole benchmark run stands still without saying why. I want the same limit and the same kind of message there as in the shortcut benchmark.

The remedy is to put the outcome into the return type. `Until` returns `std::optional<double>`, and so do `PlainStop` and `QuitToExit`, so a caller has to deal with the missing value before it can add anything. I prefer this to a special value such as -1 for the new cases, because a negative double can be summed without anyone noticing. `TimeStart` is the exception: it returns a struct that also carries the phases, and its `shown` is already negative until a window is seen. There it is enough to leave `shown` alone on failure and to test it in the loop.

`Until` also takes the benchmark state and a failure text, and calls `SkipWithError` itself. Its six callers would otherwise repeat the same block, and the text belongs beside the condition it describes. It has to move above the stop-click benchmark, which now uses it as well. That benchmark passes the `stop` time taken before `StopActive(true)`, so the call itself is still part of the measured time, as it is today. The only difference for a good run is that the poll interval becomes 1 ms instead of 5 ms for the start and 2 ms for the stop.

After `SkipWithError` the loop has to be left explicitly, and I use `break` rather than `return`. In the two benchmarks that hold an xcb connection, control then still reaches `xcb_disconnect(c)`, so no second cleanup path is needed. The counters computed after the loop may be meaningless at that point, even a division of zero by zero in doubles, but that is harmless: the library reports the error for such a run and not its counters. In the two benchmarks that drive a `BenchWindow`, leaving the scope destroys it, and its destructor calls `Shutdown()`, which finishes a recording that is still running.

For the separate processes I want one function, `WaitForWindow`, shared by `TimeStart` and `StartRecorder`. Besides the 20 second limit, it checks the child with `waitpid` and `WNOHANG` on each poll, so a program that exits early is noticed within about a millisecond. Its contract is that after a false result the child is gone and reaped: either it ended by itself, or it is killed with `SIGKILL`. No caller then has to work out whether the pid is still valid. Both callers also test for a failed `fork` first, because a pid of -1 must never reach `kill`.

`QuitToExit` has a quieter version of the same fault. If the recorder crashes before the signal is sent, `kill` does nothing useful, `waitpid` returns immediately, and the quit appears to take almost no time. Checking once with `WNOHANG` before taking `signalled` separates that case and returns no value. I keep the blocking `waitpid` for the measurement itself: it wakes exactly when the process ends, and a polling loop would add its own interval to a time that is short for the idle recorder.

The scheduled-task benchmark needs the same sequence twice: start the recorder, let it run, signal it. The second pass also waits until the recorder's ffmpeg is found. With a failure exit at every step, writing this out twice inside the loop becomes hard to read, so I put it into `StartAndQuit` with a `midTask` flag. The 1.5 second pause before the signal stays in both cases. When no ffmpeg appears within 20 seconds, the recorder is ended and no value is returned. Today that path signals an idle recorder and counts the result as a quit in the middle of a task, which would pull the ratio towards 1.

One limit of this approach should be stated. `Until` checks its deadline between calls to `QTest::qWait`. If the recorder answers a failed start with a modal dialog, that dialog probably runs its own event loop inside the wait, and the deadline is not checked until it closes. How the start path reports its failures on the test display still has to be checked. For a start or stop that simply does not take effect, the limit works as intended.

These are benchmarks, so the useful checks are on the failure paths. Running without `xdotool` on the path should end the shortcut benchmark with the record button's message after about 30 seconds. Pointing the plain recording at a missing sound source should produce the ffmpeg message. A missing recorder binary should fail the start benchmark quickly instead of after 20 seconds per start. On a healthy display all four benchmarks should report the same counters as before, under the same names.

@@ -4,7 +4,9 @@
 // process); and the global shortcuts (Alt+S to a started recording, the countdown included,
 // Alt+H to a closed file) beside the clicks that do the same (the record button, the recording
 // bar's stop); and the end signal in the middle of a scheduled task to the end of the process
-// beside the same signal to the idle program; each measured in one run.
+// beside the same signal to the idle program; each measured in one run. A step that does not come
+// about (no window, no recording, no closed file) ends its benchmark with an error, so a limit
+// that ran out never counts as a time.
 //
 // Needs the test display and sound server: run it through scripts/bench.
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,41 @@
     return found;
 }
 
+// How long a started program's window or recording is waited for, and a step of our own window.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until `pid`, a child of ours, has its window mapped. False when it ended first or showed
+// none within kStartLimit (it is killed then); it is reaped in both cases.
+bool WaitForWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid) {
+    const auto started = Clock::now();
+    while (!WindowMapped(c, root, pidAtom, pid)) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (Clock::now() - started >= kStartLimit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Seconds from `from` until `done` holds, the event loop running. Nothing when it does not within
+// kStepLimit: the benchmark has then failed with `failure`, and its loop is to be left.
+template <class Done>
+std::optional<double> Until(benchmark::State& state, Clock::time_point from, Done done,
+                            const char* failure) {
+    while (!done()) {
+        if (Clock::now() - from >= kStepLimit) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        QTest::qWait(1);
+    }
+    return Seconds(Clock::now() - from);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -89,7 +127,7 @@
 };
 
 // Starts `program` with the start-up trace on, waits until its window is mapped (at most 20 s),
-// lets it paint, ends it and reads what it traced.
+// lets it paint, ends it and reads what it traced. Without a window `shown` stays negative.
 Start TimeStart(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
                 const std::string& program) {
     Start result;
@@ -104,8 +142,10 @@
         ::_exit(127);
     }
     ::close(err[1]);
-    while (!WindowMapped(c, root, pidAtom, pid) && MonotonicNs() - forked < 20000000000LL)
-        ::usleep(1000);
+    if (pid < 0 || !WaitForWindow(c, root, pidAtom, pid)) {
+        ::close(err[0]);
+        return result;
+    }
     result.shown = (MonotonicNs() - forked) / 1e9;
     ::usleep(300000);  // its first paint, and the engine's start behind it
     ::kill(pid, SIGTERM);
@@ -153,6 +193,11 @@
     for (auto _ : state) {
         const Start a = TimeStart(c, rootWindow, pidAtom, minimal);
         const Start b = TimeStart(c, rootWindow, pidAtom, capvane);
+        if (a.shown < 0 || b.shown < 0) {
+            state.SkipWithError(a.shown < 0 ? "the minimal Qt program showed no window"
+                                            : "the recorder showed no window");
+            break;
+        }
         state.SetIterationTime(b.shown);
         least.push_back(a.shown);
         ours.push_back(b.shown);
@@ -167,16 +212,18 @@
 }
 BENCHMARK(BM_StartToMainWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A plain ffmpeg recording of the same screen and sound, ended by the quit key.
-double PlainStop(const std::string& file) {
+// A plain ffmpeg recording of the same screen and sound, ended by the quit key; nothing when
+// ffmpeg failed.
+std::optional<double> PlainStop(const std::string& file) {
     const std::string command =
         "(sleep 3; printf q) | ffmpeg -nostats -loglevel error -y -f x11grab -framerate 30 -i " +
         platform::X11Display() +
         " -f pulse -i default -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + file;
     // The stop is timed from the quit key: the whole run minus the three recorded seconds.
     const auto start = Clock::now();
-    std::system(command.c_str());
-    return Seconds(Clock::now() - start) - 3.0;
+    const int status = std::system(command.c_str());
+    const double s = Seconds(Clock::now() - start) - 3.0;
+    return status == 0 ? std::optional<double>(s) : std::nullopt;
 }
 
 void BM_StopClickToClosedFile(benchmark::State& state) {
@@ -194,15 +241,25 @@
         };
         for (auto _ : state) {
             click("fsbtnrec");
-            while (window.RecordState() != MainWnd::kRecording) QTest::qWait(5);
+            if (!Until(
+                    state, Clock::now(),
+                    [&] { return window.RecordState() == MainWnd::kRecording; },
+                    "the record button started no recording"))
+                break;
             QTest::qWait(3000);
             const auto stop = Clock::now();
             window.StopActive(true);  // what the recording bar's stop does
-            while (window.IsBusy()) QTest::qWait(2);
-            const double s = Seconds(Clock::now() - stop);
-            state.SetIterationTime(s);
-            ours += s;
-            plain += PlainStop(bench.home.Root() + "/plain.mp4");
+            const auto s = Until(
+                state, stop, [&] { return !window.IsBusy(); }, "the stop closed no file");
+            if (!s) break;
+            const auto plainStop = PlainStop(bench.home.Root() + "/plain.mp4");
+            if (!plainStop) {
+                state.SkipWithError("the plain ffmpeg recording failed");
+                break;
+            }
+            state.SetIterationTime(*s);
+            ours += *s;
+            plain += *plainStop;
         }
     }
     const double n = double(state.iterations());
@@ -212,26 +269,44 @@
 }
 BENCHMARK(BM_StopClickToClosedFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The recorder (in the program home of $CAPVANE_HOME) started, its window mapped (at most 20 s).
+// The recorder (in the program home of $CAPVANE_HOME) started, its window mapped; -1 without one.
 pid_t StartRecorder(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom) {
     const std::string program = std::string(CAPVANE_BIN_DIR) + "/Capvane";
-    const auto forked = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    while (!WindowMapped(c, root, pidAtom, pid) && Clock::now() - forked < std::chrono::seconds(20))
-        ::usleep(1000);
-    return pid;
-}
-
-// Seconds from SIGTERM to the end of the process.
-double QuitToExit(pid_t pid) {
+    return pid > 0 && WaitForWindow(c, root, pidAtom, pid) ? pid : -1;
+}
+
+// Seconds from SIGTERM to the end of the process; nothing when it had ended before the signal.
+std::optional<double> QuitToExit(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return std::nullopt;
     const auto signalled = Clock::now();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return Seconds(Clock::now() - signalled);
+}
+
+// Starts the recorder, lets it run a moment (with `midTask`, a moment from the start of its
+// scheduled recording) and ends it: the seconds its end took, or nothing when a step before
+// that did not come about.
+std::optional<double> StartAndQuit(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
+                                   bool midTask) {
+    const pid_t pid = StartRecorder(c, root, pidAtom);
+    if (pid < 0) return std::nullopt;
+    // Recording: the recorder's ffmpeg runs.
+    const auto started = Clock::now();
+    while (midTask && testsupport::RecordersOf(pid).empty()) {
+        if (Clock::now() - started >= kStartLimit) {
+            (void)QuitToExit(pid);
+            return std::nullopt;
+        }
+        ::usleep(10000);
+    }
+    ::usleep(1500000);  // the engine started behind the window, or a moment of the recording
+    return QuitToExit(pid);
 }
 
 // SIGTERM to the recorder in the middle of a scheduled task (its file is finished before the
@@ -258,23 +333,23 @@
     for (auto _ : state) {
         std::string error;
         schedule.Save({}, error);
-        pid_t pid = StartRecorder(c, rootWindow, pidAtom);
-        ::usleep(1500000);  // the engine started behind the window
-        idle += QuitToExit(pid);
+        const auto idleQuit = StartAndQuit(c, rootWindow, pidAtom, false);
+        if (!idleQuit) {
+            state.SkipWithError("the idle recorder showed no window or ended before the signal");
+            break;
+        }
 
         schedule.Save({testsupport::MakeScheduleTask("bench", std::time(nullptr) + 3, 60,
                                                      "全屏模式", "系统声音")},
                       error);
-        pid = StartRecorder(c, rootWindow, pidAtom);
-        // Recording: the recorder's ffmpeg runs; then a moment of it.
-        const auto started = Clock::now();
-        while (testsupport::RecordersOf(pid).empty() &&
-               Clock::now() - started < std::chrono::seconds(20))
-            ::usleep(10000);
-        ::usleep(1500000);
-        const double s = QuitToExit(pid);
-        state.SetIterationTime(s);
-        busy += s;
+        const auto busyQuit = StartAndQuit(c, rootWindow, pidAtom, true);
+        if (!busyQuit) {
+            state.SkipWithError("the recorder was not recording its task up to the signal");
+            break;
+        }
+        state.SetIterationTime(*busyQuit);
+        idle += *idleQuit;
+        busy += *busyQuit;
         fs::remove_all(videos);
         fs::create_directories(videos);
     }
@@ -302,13 +377,6 @@
     if (!bar->isVisible()) bar->DispatchMessage(MediaControl::kMsgPin, 0, ui::WM_LBUTTONDBLCLK);
     (void)QTest::qWaitForWindowExposed(bar);
     ClickOn(*bar, "mcbtnstop");
-}
-
-// Seconds until `done` holds, the event loop running.
-template <class Done>
-double Until(Clock::time_point from, Done done) {
-    while (!done() && Clock::now() - from < std::chrono::seconds(30)) QTest::qWait(1);
-    return Seconds(Clock::now() - from);
 }
 
 void BM_ShortcutsBesideClicks(benchmark::State& state) {
@@ -324,19 +392,29 @@
         auto saved = [&] { return !window.IsRecording() && !window.IsBusy(); };
         for (auto _ : state) {
             ClickOn(window, "fsbtnrec");
-            startClick += Until(Clock::now(), recording);
+            const auto clickStart = Until(state, Clock::now(), recording,
+                                          "the record button started no recording");
+            if (!clickStart) break;
             QTest::qWait(2000);
             ClickBarStop(window);
-            stopClick += Until(Clock::now(), saved);
+            const auto clickStop =
+                Until(state, Clock::now(), saved, "the recording bar's stop closed no file");
+            if (!clickStop) break;
             (void)QTest::qWaitForWindowExposed(&window);
 
             Xdotool({"key", "alt+s"});
-            const double key = Until(Clock::now(), recording);
-            startKey += key;
-            state.SetIterationTime(key);
+            const auto keyStart =
+                Until(state, Clock::now(), recording, "Alt+S started no recording");
+            if (!keyStart) break;
             QTest::qWait(2000);
             Xdotool({"key", "alt+h"});
-            stopKey += Until(Clock::now(), saved);
+            const auto keyStop = Until(state, Clock::now(), saved, "Alt+H closed no file");
+            if (!keyStop) break;
+            state.SetIterationTime(*keyStart);
+            startClick += *clickStart;
+            stopClick += *clickStop;
+            startKey += *keyStart;
+            stopKey += *keyStop;
             (void)QTest::qWaitForWindowExposed(&window);
         }
     }
